The tests for FourStateButton check its pictures only against a toggle and button state that the test sets by hand. They do not check what a user sees when a real pointer moves over the button, presses it and leaves, nor what a bound button paints after a click or a parameter change. Please cover those cases, including a pointer in the empty margin around a small picture, and the picture choice for every combination of toggle, hover and press. A button that toggles correctly but shows the wrong picture misleads the user about bypass.

The table-driven test puts the button into each case with setToggleState and setState, then samples the pixel at (15, 15). That proves the painting is right once the button is in a given state. It says nothing about whether a pointer arriving over the button, holding it down and leaving it again takes the button through those states and pictures.

The parameter test has the opposite gap. It clicks bypass through the window and checks getToggleState and the value of "master_bypass", but it never gives bypass any pictures. A button that toggled correctly and then painted the wrong picture would pass. This matters because the editor's bypass, safety, smoothing and gain-link buttons and the favourite stars are all FourStateButton, and the picture is what tells the user the state.

The cause is simply that the two halves are tested apart, so the missing piece is tests that join them. The fixture already owns a ControlWindow, which offers move, press, release and moveAway besides click. That is enough to drive a button the way a user does, so no new support code outside this file is needed.

I considered extending the existing table with more rows instead. That does not help, because its rows are values passed to setState, and the point is to let the pointer produce the state. I therefore keep the table as it is and write a separate test that walks one button through a full sequence: pointer away, over, pressed, released and away again, and then the same for the on state.

For that sequence the values are easy to follow. With a 30 x 30 button at (20, 20), the pointer away should give 0xffff0000, the off picture. Moving to the centre should give 0xff00ff00, the off hover picture. Pressing should give 0xffff0000 again, because a held button shows the plain picture. After the release and moveAway the toggle is on and the pixel should be 0xff0000ff. Under the present lines none of these pixels is read while a pointer is in the window.

One point in the sequence needs care. Right after the release, juce::Button decides whether the pointer is still over it by asking for the current mouse position, and that probably depends on how the window helper feeds the position to the desktop. I do not want a check that rests on that, so after a release I look only at the toggle state, and I read the picture once the pointer has moved away. Hover is checked after a move, where the enter event settles the state by itself.

The direct choice of picture deserves its own table. imageFor takes on, highlighted and down, which makes eight combinations, and painting cannot reach all of them. juce::Button reports itself as over whenever its state is not buttonNormal, so a pressed button always paints with highlighted and down both true. The combination of down without highlighted never arises through setState.

The header states the rule for imageFor: the hover look appears only while the pointer is over the button and it is not held, and while it is held the plain picture of the state shows. So imageFor (false, false, true) should be the off picture and imageFor (true, true, false) the on hover picture. A version that got the first of these wrong would pass the existing table, since no row asks for it. I compare the colour at (10, 10) of the returned 20 x 20 image, which keeps the check in the same terms as the rest of the file.

The margin case comes from the favourite star, whose picture is drawn smaller than the button. FourStateButton declares no hit test of its own, so the whole button should respond, including the empty space around the picture. With a drawing size of 12 x 10.83 at scale 1 in a 30 x 30 button, imageArea spans x 9 to 21 and y from about 9.6 to 20.4. The local point (3, 3) is therefore clearly outside it.

In that test the pointer goes to (23, 23) in the window, which is local (3, 3). The centre pixel should turn to the off hover colour while the pixel at (3, 3) keeps an alpha of 0. Checking both matters: the first shows that the button reacted, and the second shows that the pointer really is in the empty margin and not on a picture that has grown to fill the button. A click at the same point should then switch the button on.

For the bound button I only need to dress it before it goes into the window and read its centre at two moments. After the click I move the pointer away first, because a pointer still over the button could legitimately bring up the hover picture. Then the centre should be the on colour. After setValue writes 0, the centre should be the off colour. With the present lines, bypass has no pictures at all, so its centre has nothing of the kind to compare.

Several of these checks read the middle of a component, so a small centrePixel helper next to pixel is worthwhile. It divides the width and height by two. For the 30 x 30 button in the table that is again (15, 15), so the existing check samples the same point when it uses the helper. For the 72 x 34 bypass it is (36, 17), and the fitted square there is 34 wide and spans x 19 to 53, so the sample lies well inside it.

Nothing in the button itself has to change, and no existing expectation is loosened. The checks on the toggle and on the parameter value stay beside the new pixel checks, so a failure still tells whether the state or the picture went wrong. The comment at the top of the file describes what is covered, so it should mention the pointer too.

Together the tests should pin down three things: the rule that picks a picture from its three inputs, the pictures a pointer brings up on the way in, while held and on the way out, and the agreement between a bound parameter and what is painted. I keep each in its own place so that a failure points to one of them. The new window tests need a display just as the existing fixture does, and the fixture's SetUp already reports a missing one with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Checks FourStateButton: which of its four pictures it paints for each toggle and button state,
- * where imageArea puts the picture for a given size and scale, and how it follows a parameter in a
- * tree or toggles on its own when the parameter is unknown. Each picture is one solid colour, so
+ * which one a pointer moved through the window brings up, where imageArea puts the picture for a
+ * given size and scale, and how it follows a parameter in a tree or toggles on its own when the
+ * parameter is unknown. Each picture is one solid colour, so
  * one sampled pixel tells which picture was painted and a zero alpha tells that nothing was. The
  * fixture opens a real ControlWindow, so the tests need a display.
  */
@@ -42,6 +43,12 @@
 Colour pixel (juce::Component& c, int x, int y)
 {
     return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
+}
+
+// The pixel at the component's centre, which lies inside the fitted picture whatever its size.
+Colour centrePixel (juce::Component& c)
+{
+    return pixel (c, c.getWidth() / 2, c.getHeight() / 2);
 }
 
 class FourStateButtonTest : public ::testing::Test
@@ -81,9 +88,90 @@
         SCOPED_TRACE (juce::String ((int) c.on) + " " + juce::String ((int) c.state));
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
-        // The centre of a 30 x 30 button lies inside the fitted picture.
-        EXPECT_EQ (pixel (button, 15, 15), c.shown);
+        EXPECT_EQ (centrePixel (button), c.shown);
     }
+}
+
+TEST_F (FourStateButtonTest, ChoosesAHoverPictureOnlyWhileHighlightedAndNotHeld)
+{
+    FourStateButton button ("Chosen", nullptr, {});
+    dress (button);
+
+    struct Case
+    {
+        bool on, highlighted, down;
+        Colour shown;
+    };
+    // Painting never asks for "down but not highlighted", since a pressed juce::Button also counts
+    // as being under the pointer; asked directly, it is the plain picture as well.
+    const Case cases[] {
+        { false, false, false, offColour },
+        { false, true, false, offHoverColour },
+        { false, false, true, offColour },
+        { false, true, true, offColour },
+        { true, false, false, onColour },
+        { true, true, false, onHoverColour },
+        { true, false, true, onColour },
+        { true, true, true, onColour },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.on) + " " + juce::String ((int) c.highlighted) + " " + juce::String ((int) c.down));
+        EXPECT_EQ (button.imageFor (c.on, c.highlighted, c.down).getPixelAt (10, 10), c.shown);
+    }
+}
+
+TEST_F (FourStateButtonTest, ShowsThePicturesThatARealPointerBringsUp)
+{
+    FourStateButton button ("Pointed", nullptr, {});
+    dress (button);
+    window.add (button, { 20, 20, 30, 30 });
+    const auto centre = window.centreOf (button);
+
+    window.moveAway();
+    EXPECT_EQ (centrePixel (button), offColour);
+    window.move (centre);
+    EXPECT_EQ (centrePixel (button), offHoverColour);
+    // Held, the button has not toggled yet and shows the plain off picture.
+    window.press (centre);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (centrePixel (button), offColour);
+
+    // The release toggles; the picture is read once the pointer has left.
+    window.release (centre);
+    EXPECT_TRUE (button.getToggleState());
+    window.moveAway();
+    EXPECT_EQ (centrePixel (button), onColour);
+
+    // The same way round again, from on to off.
+    window.move (centre);
+    EXPECT_EQ (centrePixel (button), onHoverColour);
+    window.press (centre);
+    EXPECT_EQ (centrePixel (button), onColour);
+    window.release (centre);
+    EXPECT_FALSE (button.getToggleState());
+    window.moveAway();
+    EXPECT_EQ (centrePixel (button), offColour);
+}
+
+TEST_F (FourStateButtonTest, ReactsToAPointerInTheMarginAroundASmallPicture)
+{
+    FourStateButton button ("Star", nullptr, {});
+    dress (button);
+    button.imageWidth = 12.0f;
+    button.imageHeight = 10.83f;
+    window.add (button, { 20, 20, 30, 30 });
+
+    // The area spans x 9 to 21 and y about 9.6 to 20.4, so (3, 3) in the button is empty margin.
+    const juce::Point<float> margin (23.0f, 23.0f);
+    window.move (margin);
+    EXPECT_EQ (centrePixel (button), offHoverColour);
+    EXPECT_EQ (pixel (button, 3, 3).getAlpha(), 0);
+
+    window.click (margin);
+    EXPECT_TRUE (button.getToggleState());
+    window.moveAway();
+    EXPECT_EQ (centrePixel (button), onColour);
 }
 
 TEST_F (FourStateButtonTest, FitsThePictureIntoItsBoundsOrIntoTheScaledDrawingSize)
@@ -124,6 +212,7 @@
     ASSERT_NE (bypass.attachment, nullptr);
     EXPECT_EQ (bypass.getName(), "Bypass");
     EXPECT_EQ (bypass.helpText, "Undefined");
+    dress (bypass);
     window.add (bypass, { 20, 20, 72, 34 });
 
     // A real click through the window turns the button on, and the attachment writes 1 to the
@@ -131,12 +220,16 @@
     window.click (window.centreOf (bypass));
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_FLOAT_EQ (parameters.processor.manager.getValue ("master_bypass"), 1.0f);
+    // Away from the button, so that no hover picture can show.
+    window.moveAway();
+    EXPECT_EQ (centrePixel (bypass), onColour);
 
     // A change made elsewhere (a preset, the host) reaches the button.
     parameters.processor.manager.setValue ("master_bypass", 0.0f, true);
     // Checked straight after setValue, with no message loop run, so the attachment must update the
     // toggle at once.
     EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_EQ (centrePixel (bypass), offColour);
 
     testsupport::CapturingLogger log;
     FourStateButton orphan ("Orphan", &parameters.tree(), "master_no_such_switch");
